The stage list gives the player no sense of where they are in it. While scrolling, nothing tells a list of five songs from one of fifty, or shows how far the centred card is from either end. Show a small position indicator beside the centred card that reflects both the list's length and the current place. It should follow drags and snaps smoothly, keep up as the cards are built or a tab changes the filter, and disappear when there are fewer than two cards. It must not take any touches from the list.

The stage list is a snapping column: one card sits on the centre mark and its neighbours lie above and below it. The player can drag it and tap tabs that filter it, but nothing drawn tells them how many cards the current filter has left or which of them they are looking at. With few stages that hardly matters. With many, the only way to learn where the list ends is to scroll until it does.

Everything needed to answer the question already exists at run time. The comment on the column's padding states the geometry: the list snaps item i to i + 1/2 item heights down the content, and half a gap of padding above the first card makes that hold for each card. The vertical distance from the centre mark up to the content's top, divided by the item height and less one half, is therefore the index of the centred card, and it is fractional between two cards. The number of cards is the size of objList, which PopupStage documents as the cards in the list's own order.

I want a thin track with a thumb on it, as scroll bars usually have. The thumb's length is one card's share of the list and its offset is the scrolled place. This shows length and position together, without a text to translate and without new art, because two flat quads from kit.Fill in the existing HUD text colour are enough. The track takes the same colour at a quarter of its opacity, so only the thumb stands out.

The obvious alternative is to use currentUI with IndexOf, or the list's change event, which passes an index. Both would probably move only when a card is centred, so the thumb would stand still during a drag and then jump. The event has a second drawback: it is already bound once with Bind to start the preview, and I do not want to disturb that. Reading the content's position each frame covers a drag, a glide and a snap with one formula and needs no binding.

The work therefore belongs in a small component with OnLateFrame, in the same manner as the component that keeps the fade's edge marks. Late frame is the right phase because it comes after every OnFrame, so movement that the scroll view or the list does in OnFrame is already in place when the mark reads it. If part of the snap runs later than that, the thumb trails by one frame, which nobody will notice.

The component has to stand on the list's rectangle and not on the track. It switches the track off when there are fewer than two cards, and a component on an inactive object gets no frame hooks, so on the track it could never switch itself on again. The builder also starts the track switched off, so an empty track is not drawn before the first cards exist.

The distances are world positions, so the item height must be multiplied by the centre mark's world scale before dividing. That keeps the result independent of the canvas scaler. If a screen is ever shrunk to zero, that step becomes zero and the division would produce a value that is not a number, which would then go into the thumb's rectangle. In that case I leave the thumb where it was.

A worked example: take five cards and a track 400 units high. The thumb's share is one fifth, so it is 80 long and has 320 left to travel. With the third card centred the place is 2 out of a last index of 4, so the thumb's top sits 160 below the top of the track, exactly in the middle. With the first card centred the offset is 0, and with the fifth it is 320, which puts the thumb's lower end on the track's lower end. Today none of these positions produces anything on the screen.

For long lists the plain share becomes too small to see. Forty cards on the same track would give a thumb of 10 units, so I set a floor of 8 percent of the track, which makes it 32 units long with 368 to travel. Expressing the floor as a fraction instead of a fixed number of units means it can never exceed the track, whatever height the card has. The offset stays exact, because the travel is computed from the length actually used.

If the content is pulled beyond the first or last card, the raw place falls outside the range. I clamp it for the offset and use the excess to shorten the thumb, dividing the length by one plus the excess. In the five-card example, pulling one item height past the first card gives a place of -1. The thumb then stays at the top and shrinks from 80 to 40. It remains inside the track and still reacts to the finger, which tells the player that the end has been reached. Here the length may go below the 8 percent floor for a moment, and that is intended.

The track should be as high as the card, because the centred card is the part of the list that the player surely sees, while the bars cover the list's ends. Horizontally it stands a small gap to the right of the card. A wide card could push it past the edge, so its centre is limited to half the narrower of the list and the reference width, less half the track's own width. When that limit applies, the mark may lie over the card's margin, which I prefer to drawing it off the screen.

Both pictures must have raycastTarget off. The track is a child of the list's rectangle created after the content, so it is probably drawn above the cards, and with the default of true it would take drags and taps along a strip of the list. Being under the list also means that it should fade with the list's panel when a tab changes, so I need no separate handling for that. PopupStage stands on a different object, so the component holds it through a handle and treats a missing one as zero cards.

BuildStageList keeps its signature, so the main screen's builder calls it as before, and the existing objects, bindings and cards keep their setup. The builder call goes after the notice badge is attached, when the popup, the centre mark and the content all exist. The padding comment should say that the mark relies on the same half step, because someone who changes the padding would otherwise shift the thumb without knowing why.

A test should build the scene, let the list fill and check the thumb's offset and length with the first, a middle and the last card centred. It should also place the content halfway between two cards and expect the offset halfway between theirs, since that separates this approach from an index-driven one. Further cases worth pinning down are a filter with one card or none, where the track is inactive, the return to a longer list, where it is active again, and the minimum length with many cards. A pointer hit on the track should still reach the list or the card below it.

@@ -1,5 +1,6 @@
 // The main screen's stage list: the snapping column of stage cards copied
-// from the card template, its tab strip above it, and the bindings the list
+// from the card template, the mark beside it that shows how long the list is
+// and where it stands, its tab strip above it, and the bindings the list
 // leaves to the scene (the first build, the preview on every centring, the
 // tabs' filters, the notice badge).
 //
@@ -16,6 +17,8 @@
 #include "screens/PopupStage.h"
 #include "ui/UIScrollSnap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -23,6 +26,14 @@
 
 using Platform::RectTransform;
 using Platform::Vector2;
+
+// The place mark's look: the track's width and its gap from the card, the
+// track's opacity beside the thumb's, and the shortest thumb of a list at
+// rest, as a share of the track.
+constexpr float PlaceWidth = 10.0f;
+constexpr float PlaceGap = 16.0f;
+constexpr float PlaceTrackOpacity = 0.25f;
+constexpr float PlaceShortestThumb = 0.08f;
 
 // The snapping list fades and shrinks a card by its distance from the
 // centre over the world height of its edge mark (the mark's own world y, as
@@ -54,6 +65,76 @@
         const float edge = middle.y + reach * scale;
         upper->transform().SetPosition({middle.x, edge, middle.z});
         lower->transform().SetPosition({middle.x, -edge, middle.z});
+    }
+};
+
+// The place mark beside the centred card: a thumb on a track. The thumb's
+// length is one card's share of the list; it stands at the track's top with
+// the first card on the centre mark and at its bottom with the last. It
+// reads the content's own position, so it follows a drag, a glide and a snap
+// alike, and counts the popup's cards, so it follows a build and a tab's
+// filter. A list of fewer than two cards shows no mark.
+//
+// It stands on the list, not on the track: it switches the track off, and a
+// component of a switched-off object gets no frame to switch it on again.
+class StageListPlace : public Platform::Component
+{
+public:
+    Platform::Handle<PopupStage> popup;
+    Platform::Handle<RectTransform> centre;
+    Platform::Handle<RectTransform> content;
+    Platform::Handle<RectTransform> track;
+    Platform::Handle<RectTransform> thumb;
+    // From one card's middle to the next, in the list's own units.
+    float itemHeight = 0.0f;
+    // The track's size, in the same units.
+    Vector2 trackSize = {0.0f, 0.0f};
+
+protected:
+    void OnLateFrame() override
+    {
+        RectTransform* rail = track.Get();
+        if (rail == nullptr)
+        {
+            return;
+        }
+        const PopupStage* cards = popup.Get();
+        const std::size_t count = cards != nullptr ? cards->objList.size() : 0;
+        rail->gameObject().SetActive(count > 1);
+        if (count > 1)
+        {
+            MoveThumb(count);
+        }
+    }
+
+private:
+    void MoveThumb(std::size_t count)
+    {
+        const RectTransform* mark = centre.Get();
+        const RectTransform* column = content.Get();
+        RectTransform* knob = thumb.Get();
+        if (mark == nullptr || column == nullptr || knob == nullptr)
+        {
+            return;
+        }
+        const float step = itemHeight * mark->transform().lossyScale().y;
+        if (step <= 0.0f)
+        {
+            // A screen shrunk to nothing has no distance to read.
+            return;
+        }
+        // Card i is centred when the content's top is i + 1/2 steps above
+        // the centre mark.
+        const float above = column->transform().position().y - mark->transform().position().y;
+        const float place = above / step - 0.5f;
+        const float last = static_cast<float>(count - 1);
+        const float inside = std::clamp(place, 0.0f, last);
+        // Pulled past an end, the thumb stays at that end and shortens.
+        const float past = std::abs(place - inside);
+        const float share = std::max(1.0f / static_cast<float>(count), PlaceShortestThumb);
+        const float length = trackSize.y * share / (1.0f + past);
+        knob->SetSizeDelta({trackSize.x, length});
+        knob->SetAnchoredPosition({0.0f, -(trackSize.y - length) * inside / last});
     }
 };
 
@@ -106,6 +187,37 @@
                 }
             });
     }
+}
+
+// The place mark: a track as high as the centred card, to its right, and the
+// thumb that StageListPlace moves on it. Neither takes the pointer, so the
+// list keeps every drag.
+void BuildPlaceMark(SceneKit& kit, RectTransform& listRect, RectTransform& centre, RectTransform& content,
+                    PopupStage& popup, Vector2 cardSize, float itemHeight)
+{
+    const GameSceneValues& values = kit.values;
+    const Vector2 trackSize = {PlaceWidth, cardSize.y};
+    // Beside the card, but never past the edge of the list or the screen.
+    const float edge = std::min(values.stageListSize.x, values.referenceResolution.x) * 0.5f;
+    const float x = std::min(cardSize.x * 0.5f + PlaceGap, edge - PlaceWidth) + PlaceWidth * 0.5f;
+    RectTransform& track = kit.Element("Place", listRect, trackSize, {x, 0.0f});
+    Platform::Color faint = values.hudTextColor;
+    faint.a *= PlaceTrackOpacity;
+    kit.Fill(track, faint).raycastTarget = false;
+    // Hung from the track's top, so its position is its way down.
+    RectTransform& thumb = LayoutParts::Pinned("Thumb", track, {0.5f, 1.0f}, {0.0f, 0.0f}, trackSize);
+    kit.Fill(thumb, values.hudTextColor).raycastTarget = false;
+    // Off until the list has cards to scroll between.
+    track.gameObject().SetActive(false);
+
+    auto* place = listRect.gameObject().AddComponent<StageListPlace>();
+    place->popup = &popup;
+    place->centre = &centre;
+    place->content = &content;
+    place->track = &track;
+    place->thumb = &thumb;
+    place->itemHeight = itemHeight;
+    place->trackSize = trackSize;
 }
 
 } // namespace
@@ -154,7 +266,8 @@
     column->spacing = values.stageCardSpacing;
     // Half a gap above the first card, so each card's middle stands at a
     // whole item height from the next (the list snaps item i to i + 1/2
-    // item heights down the content) and the centred card on the mark.
+    // item heights down the content) and the centred card on the mark. The
+    // place mark reads the centred card from the same half step.
     column->padding.top = static_cast<int>(values.stageCardSpacing * 0.5f);
     column->childAlignment = Platform::TextAnchor::UpperCenter;
     column->childControlWidth = false;
@@ -211,6 +324,9 @@
     kit.Picture(badge, "notice").raycastTarget = false;
     popup->notice = &badge.gameObject();
 
+    // The list's length and place, beside the centred card.
+    BuildPlaceMark(kit, listRect, centre, content, *popup, cardValues.cardSize, itemHeight);
+
     // Every centring previews the centred stage.
     const Platform::Handle<PopupStage> bound(popup);
     list->onChangedEvent.Bind(
